A decoding error costs far more than the frame it hits. When a packet fails to decode, outputs that stream-copy the same input lose that packet, and any later frames in it are thrown away. When the failure comes at the end of input, frames still held by the decoder and samples or pictures still held by the encoders are dropped, and the log says nothing. An error should cost only what cannot be decoded, and sound after a lost frame should keep its place. Log end-of-input failures like the others, and let progress reports continue through damaged packets.

ProcessPacket treats a decoding failure as the end of its work. In the audio and video case a negative result from Decode or DecodeParsed returns -1 at once, the subtitle case does the same, and so does the default case. Everything placed after the switch is skipped, although most of it does not depend on whether the decoder succeeded.

Two things sit after the switch. The first is the copy: StreamCopyStage takes the packet itself, and its contract is one call per input packet, whether or not the packet is also decoded. Today that holds only if decoding succeeds. A stream that is both encoded to one output and copied to another therefore loses a packet in the copy because of a decoder the copy never uses.

The second is the end of input, where packet is null. There ProcessPacket drains the deinterlacer and calls FlushEncoders. If the decoder reports an error while it is being drained, neither happens. AudioEncodeStage::Flush is what encodes the samples left in the resampler and the fifo, so one bad frame at the end of a file can also cost good sound from before it.

The same habit repeats one level down. Decode returns on the first negative result from avcodec_receive_frame that is neither EAGAIN nor AVERROR_EOF, and also when sending the flush fails. A frame-threaded decoder may still hold several good frames behind the failed one, and nobody asks for them. DecodeParsed returns when one part fails, so the remaining frames of the packet are never cut, and at the end of input the final Decode with a null packet is not reached.

So I want each function to remember the failure, finish the work that is still possible, and report -1 at the end. The return convention stays the same: 0 for a clean packet and -1 for one that did not decode whole. MainLoop can still use that result to decide whether to write its log line. In ProcessPacket a local failed flag replaces the early returns, and the copy and the flush then run as they do for a good packet.

An alternative is to handle this in MainLoop, by copying the packet and flushing the encoders there after a -1. That would duplicate the start_time test and the order of the flush, and it would do nothing for frames lost inside Decode and DecodeParsed. Keeping the rule where the work is done is shorter and covers all three levels.

In Decode I separate a packet from the flush. If avcodec_send_packet refuses a real packet, I still return -1 immediately, because that packet gives no frame. If the flush reports an error, I go on receiving, since the error may belong to one delayed frame while others are ready. An error from avcodec_receive_frame sets failed and the loop asks again; EAGAIN or AVERROR_EOF then ends it with the remembered result.

Asking again after an error needs a bound, because a decoder that fails on every call would never return EAGAIN or AVERROR_EOF. I count failures since the last delivered frame and give up at kMaxDecodeFailures, which is 64. A failed flush counts as the first of them, and each good frame resets the count to zero. The limit therefore concerns a decoder that only fails, not a long file with scattered damage.

Going on inside a parsed packet raises a timing question. Only the first frame cut from a packet keeps the packet's timestamps; the others follow on the decoded length, through ist.NextPts. A frame that fails has no decoded length, so the next one would be placed too early. The parser knows the length of what it has just cut: for audio, its duration field is in samples. ParsedDuration converts that to microseconds and uses FrameDuration where the parser states nothing or the stream is not audio.

I add that length only if NextPts has not moved during the failed call. If Decode delivered a frame before it met the error, NextPts has probably advanced already, and adding the length again would push the following sound late. A negative result from av_parser_parse2 is different: without knowing where the next frame starts there is nothing to resume from, so the loop stops there. At the end of input the decoder is still drained after that.

Take a packet with dts at 2000000 microseconds that holds three audio frames of 1152 samples at 48000 Hz, with the second one damaged. Today the first frame moves NextPts to 2024000, the second makes DecodeParsed return -1, the third is never decoded, and a copy of the stream misses the whole packet. With the new behaviour the lost frame moves NextPts to 2048000, the third frame is decoded there and ends at 2072000, the copy gets its packet, and the result is still -1.

Now take a file cut off in the middle of its last frame. At the end of input the parser hands out the incomplete piece and Decode fails on it. Today that -1 leaves through DecodeParsed and ProcessPacket, so neither the decoder nor the encoders are flushed, and MainLoop ignores the result. With the new behaviour the decoder is drained, FlushEncoders runs, and the log gets the line "Error while decoding stream #0.0" if it is the first stream of the first input.

MainLoop needs two adjustments. Its error branch releases the packet and continues, which skips progress_.Tick; over a long damaged stretch no report would go out even though copies are now being written. Letting a failed packet fall through to the common av_packet_unref and Tick solves this, and the packet is still released exactly once. The flush loop checks its result as well, and LogDecodeError gives both sites the same text and the same Verbosity test.

Tests should pin down the copy first: with one input both decoded and copied, a packet whose decode fails must still reach the copy output. A second should fail the middle frame of a parsed packet and check that the third lands one frame length later than the failed one. A third should return an error during draining, followed by a good frame, and expect that frame to be dispatched, the encoders to be flushed and the line to be logged. A decoder that always fails must still let the run end.

@@ -19,6 +19,27 @@
 namespace clipwright {
 
 namespace {
+
+// Failures in a row, with no frame between them, after which a decoder is not asked again: one
+// that only fails never says that it is drained.
+constexpr int kMaxDecodeFailures = 64;
+
+// Microseconds of the frame the parser has just cut; `otherwise` where it does not say.
+int64_t ParsedDuration(const AVCodecParserContext& parser, const AVCodecContext& dec,
+                       int64_t otherwise) {
+    // The parser counts sound in samples.
+    if (dec.codec_type != AVMEDIA_TYPE_AUDIO || dec.sample_rate <= 0)
+        return otherwise;
+    return RescaleDuration(parser.duration, AVRational{1, dec.sample_rate}, kMicroseconds,
+                           otherwise);
+}
+
+// The log line for a packet, or the end of a stream, that did not decode whole.
+void LogDecodeError(RunControl& control, const TInputStreamState& ist) {
+    if (control.Verbosity() >= kErrorLevel)
+        control.Log(kInfoLevel, FormatText("Error while decoding stream #%d.%d", ist.FileIndex,
+                                           ist.StreamIndex));
+}
 
 int32_t MaxFrames(const OptionState& o, AVMediaType type) {
     switch (type) {
@@ -121,21 +142,22 @@
 
     const int64_t start_time = Options().start_time;
     AVCodecContext* dec = ist.Decoder->get();
+    // A failed decode costs only what it would have given: the copies still take the packet,
+    // and the end of the stream still flushes what the encoders hold.
+    bool failed = false;
     if (ist.DecodingNeeded) {
         switch (dec->codec_type) {
         case AVMEDIA_TYPE_AUDIO:
         case AVMEDIA_TYPE_VIDEO:
-            if ((ist.Parser ? DecodeParsed(ist, packet) : Decode(ist, packet)) < 0)
-                return -1;
+            failed = (ist.Parser ? DecodeParsed(ist, packet) : Decode(ist, packet)) < 0;
             break;
         case AVMEDIA_TYPE_SUBTITLE: {
             if (packet == nullptr)
                 break;
             AVSubtitle subtitle{};
             int got = 0;
-            if (av().avcodec_decode_subtitle2(dec, &subtitle, &got, packet) < 0)
-                return -1;
-            if (got != 0) {
+            failed = av().avcodec_decode_subtitle2(dec, &subtitle, &got, packet) < 0;
+            if (!failed && got != 0) {
                 if (start_time == 0 || ist.Pts >= start_time)
                     DispatchSubtitle(ist, &subtitle, packet->pts, packet->duration);
                 av().avsubtitle_free(&subtitle);
@@ -143,7 +165,8 @@
             break;
         }
         default:
-            return -1;
+            failed = true;
+            break;
         }
     } else if (packet != nullptr) {
         // Packets without timestamps advance the clock by their duration, or by one frame.
@@ -152,7 +175,8 @@
         RateEmulate(ist);
     }
 
-    // Copies take the packet itself, once per packet, whether or not it is also decoded.
+    // Copies take the packet itself, once per packet, whether or not it is also decoded, and
+    // whether or not that went well.
     if (packet != nullptr && (start_time == 0 || ist.Pts >= start_time)) {
         ForEachStage(&ist, StageVisitor{[&](StreamCopyStage& copy) { copy.Copy(ist, packet); },
                                         [](auto&) {}});
@@ -162,7 +186,7 @@
             DispatchVideo(ist, nullptr);
         FlushEncoders(ist);
     }
-    return 0;
+    return failed ? -1 : 0;
 }
 
 int Transcoder::Decode(TInputStreamState& ist, const AVPacket* packet) {
@@ -170,14 +194,23 @@
     const AVRational base = ist.Stream->time_base;
     const int64_t start_time = Options().start_time;
     const int sent = av().avcodec_send_packet(dec, packet);
-    if (sent < 0 && sent != AVERROR_EOF)
+    // A refused packet gives no frame; a flush that reports an error may still have delayed
+    // frames behind the one that failed.
+    bool failed = sent < 0 && sent != AVERROR_EOF;
+    if (failed && packet != nullptr)
         return -1;
+    int failures = failed ? 1 : 0; // since the last frame
     for (;;) {
         const int got = av().avcodec_receive_frame(dec, decoded_.get());
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
-            return 0;
-        if (got < 0)
-            return -1;
+            return failed ? -1 : 0;
+        if (got < 0) {
+            failed = true;
+            if (++failures >= kMaxDecodeFailures)
+                return -1;
+            continue;
+        }
+        failures = 0;
         // The decode-time clock, as the packets carry it: a frame-threaded decoder hands
         // frames back a few packets late, each with its own packet's dts.
         AVFrame* frame = decoded_.get();
@@ -218,13 +251,16 @@
     int size = packet != nullptr ? packet->size : 0;
     int64_t pts = packet != nullptr ? packet->pts : AV_NOPTS_VALUE;
     int64_t dts = packet != nullptr ? packet->dts : AV_NOPTS_VALUE;
+    bool failed = false;
     do {
         uint8_t* out = nullptr;
         int out_size = 0;
         const int used = av().av_parser_parse2(ist.Parser.get(), dec, &out, &out_size, data, size,
                                                pts, dts, packet != nullptr ? packet->pos : -1);
-        if (used < 0)
-            return -1;
+        if (used < 0) {
+            failed = true;
+            break; // where the next frame starts is not known
+        }
         data = data != nullptr ? data + used : nullptr;
         size -= used;
         pts = dts = AV_NOPTS_VALUE;
@@ -234,13 +270,22 @@
             part->pts = ist.Parser->pts;
             part->dts = ist.Parser->dts;
             part->flags = packet != nullptr ? packet->flags : 0;
-            if (Decode(ist, part) < 0)
-                return -1;
+            const int64_t next_pts = ist.NextPts;
+            if (Decode(ist, part) < 0) {
+                failed = true;
+                // A lost frame keeps its length on the clock, so that the frames cut after it
+                // stay in their places.
+                if (ist.NextPts == next_pts)
+                    ist.NextPts += ParsedDuration(*ist.Parser, *dec, ist.FrameDuration);
+            }
         } else if (packet == nullptr) {
             break; // the parser is drained
         }
     } while (size > 0 || packet == nullptr);
-    return packet == nullptr ? Decode(ist, nullptr) : 0;
+    // At the end of the stream the decoder is drained, whatever the last frames gave.
+    if (packet == nullptr && Decode(ist, nullptr) < 0)
+        failed = true;
+    return failed ? -1 : 0;
 }
 
 void Transcoder::DispatchFrame(TInputStreamState& ist, AVFrame* frame) {
@@ -306,21 +351,16 @@
             !inputs_[state.FirstStream + packet->stream_index].Discard) {
             TInputStreamState& ist = inputs_[state.FirstStream + packet->stream_index];
             AdjustTimestamps(ist, packet);
-            if (ProcessPacket(ist, packet) < 0) {
-                if (control_.Verbosity() >= kErrorLevel)
-                    control_.Log(kInfoLevel, FormatText("Error while decoding stream #%d.%d",
-                                                        ist.FileIndex, ist.StreamIndex));
-                av().av_packet_unref(packet);
-                continue;
-            }
+            if (ProcessPacket(ist, packet) < 0)
+                LogDecodeError(control_, ist);
         }
         av().av_packet_unref(packet);
         progress_.Tick(av().av_gettime(), outputs_);
     }
 
     for (TInputStreamState& ist : inputs_) {
-        if (ist.DecodingNeeded)
-            ProcessPacket(ist, nullptr);
+        if (ist.DecodingNeeded && ProcessPacket(ist, nullptr) < 0)
+            LogDecodeError(control_, ist);
     }
     WriteTrailers();
     progress_.Final(outputs_);
